The usage window tests read the history only once, when the window opens. No test checks what the window shows when it reads the history again, so stale sessions, bars, rates or exports would go unnoticed. Please cover this. A session written while the window is open should, after a reload, appear in the list, in the day bars and month online-time bars, and in a CSV exported over an older one. Once the clock has moved on, a reload should leave out rates older than ten minutes. Also check the newest-first order over the whole list, not just its two ends.

`Tfrm_usage` has a public `reload()`, documented as reading everything again, and these tests never call it. They open the window on a prepared history and check what that first reading shows. A reload that appended to the old rows, kept the old bars or left the live graph alone would pass them all. The window is meant to stay open while the recorder works, so the second reading matters as much as the first.

The order check has a related weakness. In `ListsTheSessionsNewestFirstAndSortsThemByAnyColumn`, `EXPECT_GT(start(0), start(count - 1))` compares only the first and last rows. If the start values were 50, 20, 40, 10, the check would pass because 50 is greater than 10, although 20 and 40 are swapped. A reload that puts a new session in the wrong place is the kind of fault this would miss, so I want a check over all rows that both tests can use.

For that I collect the start value of every row in `listed_starts`, which reads column 0 with the same role that the `start` lambda uses. The test then asks whether the values are sorted when read from the back. For 50, 20, 40, 10 the reversed sequence is 10, 40, 20, 50, and `std::is_sorted` returns false. I keep the comparison of the two ends as well, because a sorted check alone would accept a column of equal values, for instance zeros from a role that holds no data.

The sum over the bars already exists as a nested loop in the test of the thirty days. The reload test needs the same sum for three charts, before and after, so I move the loop into `bar_sum` and let the existing test call it. That test still compares the same figure with the stored seconds, so its meaning does not change.

The reload test writes its session through a second `Tusage_store` opened for writing while the window lives. This is close to real use, where the recorder writes and the window reads through a connection of its own. I prefer it to emitting the recorder's `written` signal: the window may well answer that signal after a delay, and the test would then depend on a timer. Calling `reload()` directly pins down the documented behaviour without any waiting.

The new session starts at `now` and lasts 3600 seconds, so it belongs to the current day and month, and the sum of the day bars must grow by exactly one hour. If the day bars hold 40 hours before, they must hold 41 afterwards. A reload that added a second series beside the old one would give 81 and fail. For the day volume and the month time I only require growth. The unit of the volume bars is the window's own choice, and a test of reloading should not fix it by accident.

I do not require the new session to be in row 0. The generated history places sessions at random distances through the day, and the last of them may start after `now`. What must hold is that the list has `count + 1` rows and is still ordered from newest to oldest, and that is what the test states.

The export gets the same treatment. The test exports once before the session is written and again to the same path after the reload. The file must then split into `count + 3` pieces: the header, `count + 1` sessions and the empty rest after the last line end. With 60 generated sessions that is 63. An export that appended to the older file, or that still used the first reading, would give a different number.

For the live graph, the fixture's 100 reports begin five minutes before `now` and come every three seconds, so on opening they all lie well inside the ten minutes and cannot show whether older ones are left out. The window takes its time from a function that returns the fixture's `now`, so the test can simply move the clock forward. I advance it by seven minutes less 1500 milliseconds. The ten minutes then begin 181.5 seconds before the old `now`, and the reports from 180 seconds to 3 seconds before it remain, which makes 60. The half step matters: no report lies exactly on the edge, so the count does not depend on whether that edge is inclusive.

Both rate series must hold 60 points, and the first download point must not lie before the start of the ten minutes. The second check makes sure that the newer reports are the ones kept. These are changes to tests only. The two new includes are `<algorithm>`, for `std::is_sorted`, and `<vector>`, for the values that `listed_starts` returns. I have not run the new cases, and they rest on `reload()` doing what its declaration promises.

@@ -8,6 +8,8 @@
 #include <QBarSet>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "history/usage_recorder.h"
 #include "history/usage_report.h"
@@ -44,12 +46,31 @@
     return sets.isEmpty() ? 0 : int(sets.first()->count());
 }
 
+// The sum of all bars in the view's chart.
+double bar_sum(QChartView* view) {
+    double sum = 0;
+    for (QAbstractSeries* s : view->chart()->series())
+        for (QBarSet* set : static_cast<QAbstractBarSeries*>(s)->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                sum += set->at(i);
+    return sum;
+}
+
+// The start of the session in each row, from the top.
+std::vector<qint64> listed_starts(const QAbstractItemModel* rows) {
+    std::vector<qint64> starts;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        starts.push_back(rows->index(r, 0).data(Qt::UserRole + 1).toLongLong());
+    return starts;
+}
+
 TEST_F(UsageWindow, ListsTheSessionsNewestFirstAndSortsThemByAnyColumn) {
     auto w = open();
     QAbstractItemModel* rows = w->sessions_view->model();
     ASSERT_EQ(rows->rowCount(), count);
-    const auto start = [&](int row) { return rows->index(row, 0).data(Qt::UserRole + 1).toLongLong(); };
-    EXPECT_GT(start(0), start(count - 1));
+    const std::vector<qint64> starts = listed_starts(rows);
+    EXPECT_GT(starts.front(), starts.back());
+    EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));
 
     // A click on the "Online" header sorts by the seconds, not by the text.
     w->show();
@@ -68,11 +89,7 @@
     EXPECT_EQ(bar_count(w->days_volume_view), 30);
     EXPECT_EQ(bar_count(w->months_time_view), 12);
     // The month's online time is all in the bars of the days.
-    double hours = 0;
-    for (QAbstractSeries* s : w->days_time_view->chart()->series())
-        for (QBarSet* set : static_cast<QAbstractBarSeries*>(s)->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                hours += set->at(i);
+    const double hours = bar_sum(w->days_time_view);
     Tusage_store store;
     ASSERT_EQ(store.open(f.file(), Tusage_store::Tmode::read), std::nullopt);
     int64_t secs = 0;
@@ -80,6 +97,46 @@
         secs += s.online_secs;
     EXPECT_NEAR(hours, double(secs) / 3600.0, 1e-6);
     EXPECT_EQ(w->live_down->count(), 100);  // five minutes at one report per three seconds
+}
+
+TEST_F(UsageWindow, ShowsAndExportsANewSessionAfterAReload) {
+    auto w = open();
+    const QString path = f.dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_EQ(w->export_csv(path), std::nullopt);
+    const double day_hours = bar_sum(w->days_time_view);
+    const double day_volume = bar_sum(w->days_volume_view);
+    const double month_hours = bar_sum(w->months_time_view);
+
+    Tusage_store store;
+    ASSERT_EQ(store.open(f.file(), Tusage_store::Tmode::write), std::nullopt);
+    Tusage_batch batch;
+    batch.sessions.push_back(closed_session(1, now, 3600, 50'000'000, 10'000'000));
+    ASSERT_EQ(store.write(batch), std::nullopt);
+    w->reload();
+
+    const std::vector<qint64> starts = listed_starts(w->sessions_view->model());
+    EXPECT_EQ(int(starts.size()), count + 1);
+    EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));
+    EXPECT_NEAR(bar_sum(w->days_time_view), day_hours + 1, 1e-6);
+    EXPECT_GT(bar_sum(w->days_volume_view), day_volume);
+    EXPECT_GT(bar_sum(w->months_time_view), month_hours);
+
+    // The second export replaces the first.
+    ASSERT_EQ(w->export_csv(path), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().split('\n').size(), count + 3);
+}
+
+TEST_F(UsageWindow, LeavesOutRatesOlderThanTenMinutesAfterAReload) {
+    auto w = open();
+    ASSERT_EQ(w->live_down->count(), 100);  // the five minutes before `now`, every three seconds
+    // Half a step off seven minutes, so that no report lies on the edge of the ten minutes.
+    now += 7 * 60 * 1000 - 1500;
+    w->reload();
+    ASSERT_EQ(w->live_down->count(), 60);
+    EXPECT_EQ(w->live_up->count(), 60);
+    EXPECT_GE(w->live_down->at(0).x(), double(now - Tfrm_usage::live_window_ms));
 }
 
 TEST_F(UsageWindow, FollowsTheRecorderWhileOpen) {
